The directory tests let parts of the compact entry list go unchecked. The entry comparison passes over `EncryptionKind`, most one-field views are never compared with the whole entry, and nothing covers an extended-time field that stands alone. Moving a local header, setting the per-entry flags, clearing the list and going back to a snapshot also need cases. An update relies on all of this, so a value lost there would end up in a user's archive. Please cover these paths, keep every existing check, and leave the program's behaviour as it is.

`TZADirArray` does not keep a `TDirItem` as it receives it. Its record splits the entry into a name span, a folder number, a few bits and an optional row in a side table, and `Get` puts the entry together again. Tests of such a class are worth most where the packing has branches, because a mistake in one branch affects only the entries that take it. So I look for the branches and accessors that the present checks do not reach.

The first gap is in `ExpectSame`. After the extra fields it goes straight on to `Zip64` and the 64-bit sizes, and `EncryptionKind` is not compared. `TDirItem` has that member and the record has its own byte for it. If an entry goes in with `EncryptionKind` 3 and comes back with 0, the present comparison accepts it. With the member compared and a case that sets it to 3, the same loss shows up as 0 against 3.

The second gap is the views. The loop after the first `Add` pass compares `StoredName`, `LocalOffset`, `CompressedSize` and `ExtraFieldsLength` with the entry, but not `UncompressedSize`, `Header`, `ToProcess`, `Operation` or `IsFolder`. The pass after the overwriting compares only `dir.Get(i)` and reads no view at all. That second pass is the more interesting one, because a stale bit or side-table row left by the previous entry could mislead a view there. I want one helper that compares the views and is called in both passes. The four existing comparisons move into it unchanged, so no check is lost.

The cases themselves also need to reach more of the packing. The header says that, without rare fields, each 64-bit value is either 0 or the classic field's value, and that a separate bit records which. The entries around "relative source" set no sizes, and for a size of 0 the two meanings give the same result. I therefore add an entry with classic sizes 300 and 200 whose 64-bit sizes repeat them. A second entry keeps the copy for the uncompressed size only, while its compressed size and offset are 0 in the 64-bit fields. A list that mixed up the bits would return 200 where 0 went in, or the reverse.

I stay inside what the header promises here. A 64-bit size that is neither 0 nor a copy, on an entry that is not Zip64, is not something the comments describe, so I do not invent an expectation for it.

Extended time is the other special branch. The "rare fields" case carries a 0x5455 field, but a 0x7875 field stands next to it. The record's short form applies only when the extended time is the one extra field and holds the modification time alone, so this case cannot take it. I add an entry with exactly that field, one whose time has its top bit set, as a time before 1970 does, and one with both a modification and an access time. The last must come back with its flags and its second time intact.

`ModifyTime` gets a small table of its own, since its answer depends on the kind of field and not only on the bytes surviving. With flags 1 and the time 1700000000 it must answer 1700000000, and the same holds with an access time behind it or another field in front. With flags 2 the four bytes are an access time, and the answer must be empty. After that, each entry is put in the place of entry 0, so that a time kept in the record has to disappear when the new entry has none.

`SetLocalOffset` is what an update probably uses when entries shift, and its header comment mentions Zip64 once the offset is beyond the classic field. The interesting values are `kMarker32 - 1`, the last one the classic field can hold as a real offset, then `kMarker32` itself, then 6 GiB, and finally a small one again. For 6442450944 both `LocalOffset` and the entry from `Get` must return that number, while `Header(i).LocalHeaderOffset` is `kMarker32`, because the views read through the marker. For 77 after that, both must return 77 and not the old wide value.

I move every second entry and leave the others alone, so that a move that spills into a neighbour is caught by `ExpectSame` on the neighbour. For the moved entries I compare the name, source path, password, comment, sizes and modification time one by one. I do not compare the encoded header as a whole, since a move into Zip64 range may rightly touch more of it than the offset, such as the version needed. That still has to be checked in the implementation before anyone asserts it.

The flags are simple but untested as setters. `SetToProcess` and `SetMet` write single bits in one record. Three entries are enough: clear one flag on the second, set the other on the third, look at all three, then delete the first and see that the flags move down with their entries. I leave out what `Set` does to `Met`, because the header does not say.

The snapshot deserves more than it has. The present check renames entry 0 of `dir` and then looks at the copy's name for that entry and at the new name in its index. The other entries of the copy are not read after the change. A copy shares the name bytes with its list, so every one of them should be compared, and a loop over the copy with `ExpectSame` does that.

The case that matters in practice is the way back. I take a snapshot, then delete, rename, move, clear and add to the list, and finally assign the snapshot to it. Before the assignment the cleared list must be empty, must not find "c.txt" and must find a newly added "new.txt" at 0, while the snapshot must not know that name. After it, every entry and view must equal its case again, and every non-empty name must be found at its old position. I leave the empty name out of the lookups, since what a search for it should answer is not stated.

I considered building a separate set of entries for each new test. Reusing `FieldCases` is better, because each field shape then goes through adding, overwriting, copying and restoring, and every second one through moving, and a shape added later is covered by all of these tests at once. The cost is a little more time for the 70000-byte name, which the tests already handle.

For the extended-time data I prefer a small builder over escaped string literals. It writes the flags byte and then each time in four bytes, lowest first, so the expected 1700000000 stands in the test as a number rather than as bytes a reader has to reassemble. It needs `TZAExtraField` from the header already included and `<optional>` for the expected answers. No program file changes, and each expectation rests on the declarations and comments of `TZADirArray` and `TDirItem`.

@@ -2,7 +2,9 @@
 // be lost on the way in and out, and the name index must find each name,
 // whatever its case, length or bytes, through deletions and renames.
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +19,7 @@
 using arkwell::archive::TDirItem;
 using arkwell::archive::Tmyclass;
 using arkwell::archive::TZADirArray;
+using arkwell::archive::TZAExtraField;
 using arkwell::archive::TZAHashedStringList;
 using arkwell::archive::TZAProcessOperation;
 using arkwell::archive::TZAStorePathMode;
@@ -54,6 +57,7 @@
     EXPECT_EQ(got.ExtraFields[i].Id, want.ExtraFields[i].Id);
     EXPECT_EQ(got.ExtraFields[i].Data, want.ExtraFields[i].Data);
   }
+  EXPECT_EQ(got.EncryptionKind, want.EncryptionKind);
   EXPECT_EQ(got.Zip64, want.Zip64);
   EXPECT_EQ(got.UncompressedSize64, want.UncompressedSize64);
   EXPECT_EQ(got.CompressedSize64, want.CompressedSize64);
@@ -70,6 +74,32 @@
   EXPECT_EQ(got.FixedNameBytes, want.FixedNameBytes);
 }
 
+// The views of single fields must say what the whole entry says.
+void ExpectViews(const TZADirArray& dir, size_t i, const TDirItem& want, const std::string& label) {
+  SCOPED_TRACE("views: " + label);
+  EXPECT_EQ(dir.StoredName(i), want.StoredName);
+  EXPECT_EQ(dir.Header(i).Encode(), want.CentralDir.Encode());
+  EXPECT_EQ(dir.ToProcess(i), want.ToProcess);
+  EXPECT_EQ(dir.Operation(i), want.Operation);
+  EXPECT_EQ(dir.UncompressedSize(i), want.UncompressedSize());
+  EXPECT_EQ(dir.CompressedSize(i), want.CompressedSize());
+  EXPECT_EQ(dir.LocalOffset(i), want.LocalOffset());
+  EXPECT_EQ(dir.IsFolder(i), want.IsFolder());
+  EXPECT_EQ(dir.ExtraFieldsLength(i), want.ExtraFieldsLength());
+}
+
+constexpr uint32_t kModifyTime = 1700000000;
+
+// An extended-time field: a byte of flags (1 modification time, 2 access time), then 4 bytes for
+// each time, the lowest first.
+TZAExtraField ExtendedTime(char flags, const std::vector<uint32_t>& times) {
+  TZAExtraField field{0x5455, std::string(1, flags)};
+  for (const uint32_t time : times)
+    for (int shift = 0; shift < 32; shift += 8)
+      field.Data += static_cast<char>((time >> shift) & 0xFF);
+  return field;
+}
+
 // Each case sets fields that the others leave at their defaults, so a field lost on the way in or
 // out fails at least one case.
 std::vector<std::pair<std::string, TDirItem>> FieldCases() {
@@ -80,6 +110,21 @@
   cases.emplace_back("renamed on the way in", Entry("home/u/b.txt", "/home/u/original.txt"));
   cases.emplace_back("bare name", Entry("c.txt", "/far/away/c.txt"));
   cases.emplace_back("relative source", Entry("d.txt", "d.txt"));
+  {
+    TDirItem item = Entry("sizes.txt", "/s/sizes.txt");
+    item.EncryptionKind = 3;
+    item.CentralDir.UncompressedSize = 300;
+    item.CentralDir.CompressedSize = 200;
+    item.UncompressedSize64 = 300;
+    item.CompressedSize64 = 200;
+    cases.emplace_back("64-bit sizes that repeat the classic ones", item);
+    // Each 64-bit value is a copy or zero on its own.
+    item.StoredName = "one copy.txt";
+    item.SourcePath = "/s/one copy.txt";
+    item.CompressedSize64 = 0;
+    item.LocalHeaderOffset64 = 0;
+    cases.emplace_back("only one 64-bit value set", item);
+  }
   cases.emplace_back("read from an archive", Entry("Отчёт.txt"));
   cases.back().second.HasRawName = true;
   // The raw bytes differ from StoredName, as for a name read from an archive, and the entry is not
@@ -101,6 +146,19 @@
     cases.emplace_back("rare fields", item);
   }
   {
+    // A modification time that stands alone has a short form in the list; a field with more in it
+    // must keep its flags and both its times.
+    TDirItem item = Entry("timed.txt", "/s/timed.txt");
+    item.ExtraFields = {ExtendedTime(1, {kModifyTime})};
+    cases.emplace_back("modification time alone", item);
+    item = Entry("before 1970.txt", "/s/before 1970.txt");
+    item.ExtraFields = {ExtendedTime(1, {0xFFFFFF00u})};
+    cases.emplace_back("modification time before 1970", item);
+    item = Entry("two times.txt", "/s/two times.txt");
+    item.ExtraFields = {ExtendedTime(3, {kModifyTime, kModifyTime + 60})};
+    cases.emplace_back("modification and access time", item);
+  }
+  {
     TDirItem item = Entry("big.bin", "/s/big.bin");
     item.Zip64 = true;
     item.CentralDir.UncompressedSize = kMarker32;
@@ -130,19 +188,18 @@
   ASSERT_EQ(dir.Count(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     ExpectSame(dir.Get(i), cases[i].second, cases[i].first);
-    EXPECT_EQ(dir.StoredName(i), cases[i].second.StoredName);
-    EXPECT_EQ(dir.LocalOffset(i), cases[i].second.LocalOffset());
-    EXPECT_EQ(dir.CompressedSize(i), cases[i].second.CompressedSize());
-    EXPECT_EQ(dir.ExtraFieldsLength(i), cases[i].second.ExtraFieldsLength());
+    ExpectViews(dir, i, cases[i].second, cases[i].first);
   }
   // Overwritten in reverse order, every entry takes the other's fields,
   // rare ones dropped where the new entry has none.
   for (size_t i = 0; i < cases.size(); ++i) dir.Set(i, cases[cases.size() - 1 - i].second);
   // Setting the cases in reverse order puts, for example, the empty-name case first and the plain
   // file last.
-  for (size_t i = 0; i < cases.size(); ++i)
-    ExpectSame(dir.Get(i), cases[cases.size() - 1 - i].second,
-               "set: " + cases[cases.size() - 1 - i].first);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [label, item] = cases[cases.size() - 1 - i];
+    ExpectSame(dir.Get(i), item, "set: " + label);
+    ExpectViews(dir, i, item, "set: " + label);
+  }
   // A copy (the transaction's snapshot) stays as it was.
   const TZADirArray copy = dir;
   // The copy has its own entries and index: renaming entry 0 of dir leaves the copy's name
@@ -151,6 +208,88 @@
   EXPECT_EQ(copy.Get(0).StoredName, cases.back().second.StoredName);
   EXPECT_EQ(copy.Find("changed.txt"), -1);
   EXPECT_EQ(dir.Find("changed.txt"), 0);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectSame(copy.Get(i), cases[cases.size() - 1 - i].second,
+               "copy: " + cases[cases.size() - 1 - i].first);
+}
+
+TEST(ZipDirectory, ModifyTimeComesFromTheExtendedTimeField) {
+  const TZAExtraField other{0x7875, "ab"};
+  struct Case {
+    const char* Label;
+    std::vector<TZAExtraField> Fields;
+    std::optional<int64_t> Time;
+  };
+  const Case cases[] = {
+      {"no extra field", {}, std::nullopt},
+      {"modification time alone", {ExtendedTime(1, {kModifyTime})}, kModifyTime},
+      {"both times", {ExtendedTime(3, {kModifyTime, kModifyTime + 60})}, kModifyTime},
+      {"behind another field", {other, ExtendedTime(1, {kModifyTime})}, kModifyTime},
+      {"access time alone", {ExtendedTime(2, {kModifyTime})}, std::nullopt},
+      {"another field alone", {other}, std::nullopt},
+  };
+  TZADirArray dir;
+  for (const auto& c : cases) {
+    TDirItem item = Entry(c.Label);
+    item.ExtraFields = c.Fields;
+    dir.Add(item);
+    EXPECT_EQ(dir.ModifyTime(dir.Count() - 1), c.Time) << c.Label;
+  }
+  // Entry 0 takes the place of each other entry in turn, and its time with it.
+  for (size_t i = 1; i < dir.Count(); ++i) {
+    dir.Set(0, dir.Get(i));
+    EXPECT_EQ(dir.ModifyTime(0), cases[i].Time) << "set: " << cases[i].Label;
+  }
+}
+
+TEST(ZipDirectory, AMovedLocalHeaderIsFoundAtItsNewOffset) {
+  const auto cases = FieldCases();
+  TZADirArray dir;
+  for (const auto& [label, item] : cases) dir.Add(item);
+  const TZADirArray before = dir;
+  // The last offset the classic field can hold, the marker's own value, one beyond 32 bits, and
+  // back to a small one.
+  const uint64_t offsets[] = {123456, kMarker32 - 1, kMarker32, 6ull << 30, 77};
+  for (const uint64_t offset : offsets) {
+    // Every second entry moves; the ones between them must not notice.
+    for (size_t i = 1; i < cases.size(); i += 2) dir.SetLocalOffset(i, offset);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [label, item] = cases[i];
+      SCOPED_TRACE(label + ", offset " + std::to_string(offset));
+      const TDirItem got = dir.Get(i);
+      if (i % 2 == 0) {
+        ExpectSame(got, item, "not moved");
+        continue;
+      }
+      EXPECT_EQ(dir.LocalOffset(i), offset);
+      EXPECT_EQ(got.LocalOffset(), offset);
+      if (offset >= kMarker32) EXPECT_EQ(dir.Header(i).LocalHeaderOffset, kMarker32);
+      EXPECT_EQ(got.StoredName, item.StoredName);
+      EXPECT_EQ(got.SourcePath, item.SourcePath);
+      EXPECT_EQ(got.Password, item.Password);
+      EXPECT_EQ(got.Comment, item.Comment);
+      EXPECT_EQ(dir.UncompressedSize(i), item.UncompressedSize());
+      EXPECT_EQ(dir.CompressedSize(i), item.CompressedSize());
+      EXPECT_EQ(dir.ModifyTime(i), before.ModifyTime(i));
+    }
+  }
+}
+
+TEST(ZipDirectory, FlagsBelongToOneEntryAndFollowIt) {
+  TZADirArray dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Add(Entry(name));
+  dir.SetToProcess(1, false);
+  dir.SetMet(2, true);
+  for (size_t i = 0; i < dir.Count(); ++i) {
+    EXPECT_EQ(dir.ToProcess(i), i != 1) << i;
+    EXPECT_EQ(dir.Get(i).ToProcess, i != 1) << i;
+    EXPECT_EQ(dir.Met(i), i == 2) << i;
+  }
+  dir.Delete(0);
+  EXPECT_FALSE(dir.ToProcess(0));
+  EXPECT_TRUE(dir.ToProcess(1));
+  EXPECT_FALSE(dir.Met(0));
+  EXPECT_TRUE(dir.Met(1));
 }
 
 // The loop has no bound and runs until two lowercased names share a 32-bit hash, which with
@@ -232,6 +371,37 @@
     if (i != 200 && dir.Get(i).SourcePath != "/src/" + std::string(dir.StoredName(i))) ++misplaced;
   }
   EXPECT_EQ(misplaced, 0u);
+}
+
+// The way back of a failed transaction: whatever became of the list since the snapshot, assigning
+// the snapshot restores it.
+TEST(ZipDirectory, TheSnapshotBringsEveryEntryBack) {
+  const auto cases = FieldCases();
+  TZADirArray dir;
+  for (const auto& [label, item] : cases) dir.Add(item);
+  const TZADirArray snapshot = dir;
+  dir.Delete(0);
+  dir.Set(0, Entry("renamed.txt", "/s/renamed.txt"));
+  dir.SetLocalOffset(1, 6ull << 30);
+  dir.SetToProcess(2, false);
+  dir.Clear();
+  EXPECT_EQ(dir.Count(), 0u);
+  EXPECT_EQ(dir.Find("c.txt"), -1);
+  // A cleared list takes new names, and the snapshot does not see them.
+  const TDirItem added = Entry("new.txt", "/n/new.txt");
+  dir.Add(added);
+  ExpectSame(dir.Get(0), added, "added after Clear");
+  EXPECT_EQ(dir.Find("NEW.TXT"), 0);
+  EXPECT_EQ(snapshot.Find("new.txt"), -1);
+  dir = snapshot;
+  ASSERT_EQ(dir.Count(), cases.size());
+  EXPECT_EQ(dir.Find("new.txt"), -1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [label, item] = cases[i];
+    ExpectSame(dir.Get(i), item, "restored: " + label);
+    ExpectViews(dir, i, item, "restored: " + label);
+    if (!item.StoredName.empty()) EXPECT_EQ(dir.Find(item.StoredName), static_cast<long>(i)) << label;
+  }
 }
 
 class ZipDirectoryArchiveTest : public ZipTestFolder {};
